The reply fuzzer knows only one way for a reply to fail: every failed reply is a 404 that still carries its body. The client also has to cope with connections that are refused, dropped, timed out or cancelled before any HTTP status arrives, with 401 and 500 answers, and with a reply that breaks off after a 200. Let the fuzz input choose among these failures as well, with no status and no body where the server never answered. Successful replies, and inputs whose first byte is 0x80 to 0x8F, must keep their present meaning.

The first byte of the input does two jobs today. `selector % std::size(kRoutes)` picks one of sixteen routes, which uses the low four bits, and `selector & 0x80` decides whether the reply failed. The three bits between them have no effect, so eight values of the first byte build the same reply for any given route and success flag. On the failing side that reply is always `ContentNotFoundError` with status 404, and it always has the rest of the input as its body.

That is a narrow picture of failure for a handler whose results depend on it. The client's `ticketFinished` signal reports an HTTP status that is 0 when none came, and `uploadFileFailed` covers a network error as well as an HTTP error. The present constructor sets `HttpStatusCodeAttribute` in both cases, to 404 or to 200, so this target can never present a reply without a status. It also cannot present an error together with status 200, which is what a connection lost halfway through the body looks like.

The idle bits are the natural place for the choice. I put the failures in a table of eight `Outcome` entries, each with an error, a status and an error text, and index it with `(selector >> 4) & 0x07` when the top bit is set. The alternative is to take a second selector byte, but that would shift the body by one byte and change the meaning of every saved input. With the idle bits the body still starts at the second byte. Entry 0 is the present 404, so 0x80 to 0x8F build exactly the reply they build now.

Inputs from 0x90 to 0xFF do change: they were further spellings of the same 404 and now select the other seven failures. That is the purpose of the change, though a saved input in that range may exercise different code from before. With the top bit clear I leave the three bits ignored, because a successful reply is status 200 today and should stay so.

Take the first byte 0x95 followed by the body `{"code":0}`. The route is 0x95 % 16 = 5, which is `/api/createticker`. Now the client gets `ContentNotFoundError`, status 404 and the ten body bytes. Afterwards the index is 1, so it gets `ConnectionRefusedError`, no status attribute and an empty body. With 0xF5 the route is the same and the reply is again the 404 today, but afterwards the index is 7: `RemoteHostClosedError` with status 200 and the body intact.

A status of 0 in the table means that no response headers arrived. In that case the constructor must leave the attribute unset rather than store 0, because an invalid `QVariant` is what a real reply gives for a missing status. It also drops the body, since a server that never answered sent none, and this target is meant to deliver what the network manager could deliver. The cost is that the body bytes of such inputs have no effect, which I accept. `setError` stays conditional, so a successful reply still never calls it.

The bit layout holds only while there are sixteen routes and eight failures. With a seventeenth route, the modulo would mix the failure bits into the route, and a shorter failure table would be read past its end. A `static_assert` on both sizes turns either mistake into a build error. Whoever adds a route will then have to decide on the layout deliberately, and I prefer that to a silent overlap. The comment at the top of the file describes the first byte, so it has to explain the new layout too.

The target is itself the test, so no separate one is needed. Useful seeds are one input per failure on the ticket and upload routes, for example 0x85 to 0xF5 in steps of 0x10. How the handler treats a reply without a status still has to be checked by running them, and if one of these seeds crashes, the fault probably lies in the client rather than here.

@@ -2,8 +2,10 @@
 // libFuzzer target over the API client's reply handler: a finished reply of
 // any route ("agents", "getDeviceTree", "createticker", "turn_agent", ...,
 // or a name no route has) with any body, as a server could send it.  The
-// first byte picks the route and whether the reply failed on the network;
-// the rest is the body.  The reply is handed to the client exactly as its
+// first byte picks the route (low four bits) and how the reply ended: with
+// the top bit clear it is a 200, with the top bit set the three bits between
+// pick one of kFailures.  The rest is the body, which a reply that never got
+// a status does not have.  The reply is handed to the client exactly as its
 // network manager would hand it over.
 #include "server/fuzz/fuzzclient.h"
 
@@ -24,19 +26,45 @@
     "/api/%67etDeviceTree", "/api/agents/",    "/",                    "/im/v1/dl/k/x.png",
 };
 
+// How a reply ended.  Status 0: no response headers came, hence no body.
+struct Outcome
+{
+    QNetworkReply::NetworkError error;
+    int status;
+    const char *text;
+};
+
+const Outcome kAnswered = {QNetworkReply::NoError, 200, ""};
+
+// The 404 stays first: saved inputs starting with 0x80..0x8f mean it.
+const Outcome kFailures[] = {
+    {QNetworkReply::ContentNotFoundError, 404, "Not Found"},
+    {QNetworkReply::ConnectionRefusedError, 0, "Connection refused"},
+    {QNetworkReply::RemoteHostClosedError, 0, "Connection closed"},
+    {QNetworkReply::TimeoutError, 0, "Connection timed out"},
+    {QNetworkReply::OperationCanceledError, 0, "Operation canceled"},
+    {QNetworkReply::AuthenticationRequiredError, 401, "Unauthorized"},
+    {QNetworkReply::InternalServerError, 500, "Internal Server Error"},
+    {QNetworkReply::RemoteHostClosedError, 200, "Connection closed"}, // broke off within the body
+};
+
+static_assert(std::size(kRoutes) == 16 && std::size(kFailures) == 8,
+              "the first input byte has four bits for the route and three for the failure");
+
 // A finished reply holding a fixed body, as the network manager delivers one.
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QUrl &url, const QByteArray &body, bool failed)
-        : m_body(body)
+    CannedReply(const QUrl &url, const QByteArray &body, const Outcome &outcome)
+        : m_body(outcome.status != 0 ? body : QByteArray())
     {
         setUrl(url);
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (failed)
-            setError(QNetworkReply::ContentNotFoundError, QStringLiteral("Not Found"));
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, failed ? 404 : 200);
+        if (outcome.error != QNetworkReply::NoError)
+            setError(outcome.error, QLatin1String(outcome.text));
+        if (outcome.status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, outcome.status);
         setFinished(true);
     }
 
@@ -79,7 +107,9 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:9") + QLatin1String(kRoutes[selector % std::size(kRoutes)])
                    + QStringLiteral("?uname=&timestamp=4294967295&sign=0"));
 
-    auto *reply = new CannedReply(url, body, (selector & 0x80) != 0);
+    const bool failed = (selector & 0x80) != 0;
+    const Outcome &outcome = failed ? kFailures[(selector >> 4) & 0x07] : kAnswered;
+    auto *reply = new CannedReply(url, body, outcome);
     QMetaObject::invokeMethod(client, "requestFinished", Qt::DirectConnection, Q_ARG(QNetworkReply *, reply));
     // The handler releases the reply with deferred deletion; queued signals
     // to nobody cost nothing.
